The CLI test for refused selections does not prove that a bad filter changes nothing. The commands with a bad `--from`, `--colour` or `--qsl-rcvd` value ask for no block change, so the table would stay the same even if the refusal came too late. Those cases should put a real change at stake, and the test should show that its table comparison can detect that change.

The test reads the table's bytes once, runs the refused `select` commands, and compares the bytes again at the end. That comparison only means something for a command that could have written to the table. The calls with `--from 2024-05-02`, `--colour red` and `--qsl-rcvd maybe` carry no `--set`, so they request no modification. For them the byte check passes whatever the program does with the filter, and only the exit code 2 is really tested. The dangerous failure is a bad filter that is ignored while the block change goes ahead on every QSO, and the present lines cannot catch it.

Take `select --from 2024-05-02` and imagine a program that drops the bad date, carries on and still returns 2. Under the present lines the test passes, because there is nothing to write. With `--set band=80m` on the same command, that program would store the new band, and the comparison with `before` would fail. The program as it stands should pass: a filter value has to be understood before any QSO can be selected, and a change needs the selection, so the refusal should come first.

I pair a good change only with the bad filters. I could also put a valid `--set` next to the unknown band `99m`, but that would test whether several changes are validated together before any is applied. That is a separate promise, and these lines do not settle it. The `--set` cases therefore keep their arguments, and they get a table comparison of their own before the filter cases start, so a stray write by one of them is not blamed on a filter.

The three filter cases differ only in the option and its value, so a loop suits them, with the option name in the failure message. Comparing after each command instead of once at the end shows which refusal wrote to the table. This needs several reads, so a small lambda opens the file afresh each time and returns its contents. An `EXPECT_TRUE` on the open works inside a lambda that returns a value, whereas `ASSERT_TRUE` does not. A failed open would give an empty array, so I assert that `before` is not empty; otherwise two failed reads would compare equal.

An unchanged table could also mean that `band=80m` has no effect on this log. To rule that out, the test ends by running the same change with `--from 20240502`, the well-formed spelling of the refused date. It must return 0 and leave bytes different from `before`. This relies on the log holding a QSO from that date onwards on a band other than 80 metres, and the control itself fails if that is not so. It has to run last, because after it the table no longer matches `before`.

@@ -79,10 +79,13 @@
     // The table's bytes before the refused commands: each refusal below must leave it
     // byte-for-byte the same.
     const QString table = home + "/datos/LogEA4ZZ.dbf";
-    QFile f(table);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    f.close();
+    const auto tableBytes = [&table] {
+        QFile f(table);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    };
+    const QByteArray before = tableBytes();
+    ASSERT_FALSE(before.isEmpty());
 
     // An unknown field, month 13, a date with dashes, an unknown band (reported upper case), a bad
     // colour and a bad qsl-rcvd value are all argument errors, exit 2.
@@ -92,15 +95,24 @@
     r = cli(home, {"select", "--set", "QSLSDATE=20241301"});
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, "Fecha no válida para QSLSDATE: \"20241301\" (AAAAMMDD)\n");
-    r = cli(home, {"select", "--from", "2024-05-02"});
-    EXPECT_EQ(r.code, 2);
     r = cli(home, {"select", "--set", "band=99m"});
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.lastLine(), "Banda desconocida: 99M");
-    EXPECT_EQ(cli(home, {"select", "--colour", "red"}).code, 2);
-    EXPECT_EQ(cli(home, {"select", "--qsl-rcvd", "maybe"}).code, 2);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(tableBytes(), before);
+    // Each bad filter comes with a good change, which would show in the table if the filter were
+    // ignored and the change made.
+    for (const QStringList& filter : QList<QStringList>{{"--from", "2024-05-02"},
+                                                        {"--colour", "red"},
+                                                        {"--qsl-rcvd", "maybe"}}) {
+        r = cli(home, QStringList{"select"} + filter + QStringList{"--set", "band=80m"});
+        EXPECT_EQ(r.code, 2) << filter[0].toStdString();
+        EXPECT_EQ(tableBytes(), before) << filter[0].toStdString();
+    }
+
+    // The same change with a good filter does alter the table, so the comparisons above can fail.
+    r = cli(home, {"select", "--from", "20240502", "--set", "band=80m"});
+    EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_NE(tableBytes(), before);
 }
 
 } // namespace
